Version lookup returns nothing for an ELF file whose section header table has been removed, even when the file still contains our version note in a note segment. Such a file still loads and runs, but it looks as if it carries no version record. When the section header table is absent, the note should be found through the file's program headers. Files that have a section header table should behave as before.

ReadElfProductVersion takes the section header table offset, entry size and count from the file header, and it returns std::nullopt as soon as tableOffset is 0. That test treats "no section header table" as "no version note", which is wrong for executables and shared libraries. Linkers and strip tools can drop the section headers because the loader does not need them. The note bytes survive if a PT_NOTE program header describes them. ReadProductVersion is documented to give nothing when a file carries no record, but this kind of file does carry one.

I want to separate the two conditions that share one if. A zero tableOffset leads to a search through the program headers, while an entrySize below layout.sectionHeaderSize() still returns std::nullopt. I keep the program headers as a substitute for a missing table, not as a second attempt after a section walk that finds nothing. A file with a section header table therefore never reaches the new search, and a damaged table is still rejected. Reading program headers first for every file would also work, but it could change which note wins and would lose notes that no segment covers.

The new search, findSegmentVersionNote, reuses readAt, the Decoder and findVersionNote, so the rules for recognising a note stay in one place. The field positions need care because the two ELF classes order program headers differently. The type is at 0 in both, but offset, file size and alignment are at 8, 32 and 48 in the 64-bit layout and at 4, 16 and 28 in the 32-bit one. I read the table one entry at a time and take only the 56 or 32 bytes that are decoded, so a large stored entry size does not cause large reads. If an entry lies outside the file, the search ends with nothing. A note segment that is unreadable or larger than MaxNoteSectionBytes is skipped, and an alignment other than 8 counts as 4.

Take a 64-bit little-endian file of 148 bytes whose section table offset is 0. It has one 56-byte program header at 64, which describes a 28-byte note segment at 120 with alignment 4, and both words of our note are 0x00010000. At present the zero offset alone gives std::nullopt. With the segment search the result is a ProductVersion with 65536 in both words. If the program header offset is also 0, the result remains std::nullopt.

Tests should pin down that example in both classes and both byte orders, because a wrong field offset would show up there. They should also cover a note segment that follows a segment of another type, a note segment running past the end of the file, and a program header entry size below the minimum. A further case should give a file a section table without our note and a note segment with it, and expect nothing. The comment at the top of the source mentions only section headers, so it has to describe the second route too.

@@ -1,4 +1,5 @@
-// Finds the product version note in an ELF file by walking its section headers.
+// Finds the product version note in an ELF file by walking its section headers, or its program
+// headers when it has no section header table.
 // Nothing is mapped or executed; every read is bounds-checked against the file size.
 
 #include "framework/FileVersion.h"
@@ -128,6 +129,39 @@
     return std::nullopt;
 }
 
+// The ELF program header type for note segments (PT_NOTE).
+constexpr quint32 SegmentTypeNote = 4;
+
+// Looks for our note through the program headers. A program header is 56 or 32 bytes; its type,
+// offset, file size and alignment are at 0, 8, 32 and 48 in the 64-bit layout and at 0, 4, 16 and
+// 28 in the 32-bit one.
+std::optional<ProductVersion> findSegmentVersionNote(QIODevice& device, const QByteArray& header,
+                                                     const ElfLayout& layout, const Decoder& d) {
+    const quint64 tableOffset = layout.is64 ? d.u64(header, 0x20) : d.u32(header, 0x1C);
+    const quint64 entrySize = d.u16(header, layout.is64 ? 0x36 : 0x2A);
+    const quint64 count = d.u16(header, layout.is64 ? 0x38 : 0x2C);
+    const quint64 decodedSize = layout.is64 ? 56 : 32;
+    if (tableOffset == 0 || entrySize < decodedSize)
+        return std::nullopt;
+    for (quint64 i = 0; i < count; ++i) {
+        QByteArray entry;
+        if (!readAt(device, tableOffset + i * entrySize, decodedSize, entry))
+            return std::nullopt;
+        if (d.u32(entry, 0) != SegmentTypeNote)
+            continue;
+        const quint64 offset = layout.is64 ? d.u64(entry, 8) : d.u32(entry, 4);
+        const quint64 size = layout.is64 ? d.u64(entry, 32) : d.u32(entry, 16);
+        const quint64 alignment = layout.is64 ? d.u64(entry, 48) : d.u32(entry, 28);
+        QByteArray notes;
+        // Segments follow the same size limit and alignment rule as note sections.
+        if (size > MaxNoteSectionBytes || !readAt(device, offset, size, notes))
+            continue;
+        if (const auto version = findVersionNote(notes, alignment == 8 ? 8 : 4, d))
+            return version;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<ProductVersion> ReadElfProductVersion(QIODevice& device) {
@@ -153,7 +187,9 @@
     const quint64 tableOffset = layout.is64 ? d.u64(header, 0x28) : d.u32(header, 0x20);
     const qsizetype entrySize = d.u16(header, layout.is64 ? 0x3A : 0x2E);
     quint64 count = d.u16(header, layout.is64 ? 0x3C : 0x30);
-    if (tableOffset == 0 || entrySize < layout.sectionHeaderSize())
+    if (tableOffset == 0)
+        return findSegmentVersionNote(device, header, layout, d);
+    if (entrySize < layout.sectionHeaderSize())
         return std::nullopt;
 
     // With many sections the real count sits in the first section header.
